The test of the --name and --output-dir values still passes when a value is also taken for a file name, although its comment says that even "-" is a value there. It should catch that, and a failure message should show the whole command line, so that the failing row can be found.

The loop in this test compares the status, `array_name`, `output_dir` and, for refused rows, the kind of the problem. It does not look at `input_name` or `output_name`. The comment above the table promises that a "-" in the next argument is a value and not a name, but that is a statement about the names as much as about the value. As it stands, the first half of the promise is checked and the second half is not.

Take the arguments "--output-dir", "-", "a". A parser that stores "-" in `output_dir` but fails to step over it would then read "-" as the input and "a" as the output. That is an acceptable pair of names, so the status is `STATUS_OK`, `output_dir` is "-", and the present checks pass. With the names compared, the same parser fails twice, because `input_name` is "-" instead of "a" and `output_name` is "a" instead of empty. The correct parser leaves "a" and an empty output name. For "-d", "--name=1up", "a" the first error ends the reading, so `input_name` has to be empty, and checking this also pins down that nothing behind a refused value is applied.

I derive the expected input name from the status instead of giving the table two more columns. The rows share one shape, with "a" as the single name at the end, so new columns would repeat the same values everywhere and hide the ones that differ. The price is that a later row has to keep this shape, which is why the comment above the table should state it.

The label needs attention as well, because the new checks are useful only if a failure leads to its row. `c.args[1]` is just "a" for a line such as "--output-dir=", "a", and equally for "--output-dir=build/gfx", "a", so the two cannot be told apart. I build the label from all arguments in brackets, which gives "[--output-dir=][a]" for the first. The existing comparisons stay as strict as they are, and the parser itself needs no change.

@@ -291,7 +291,9 @@
     // The refused names fail for different reasons: a leading digit, a hyphen, no characters, a
     // keyword of C (int) or of C++ alone (class), a name the standard library defines (stdin), and
     // bytes outside ASCII. A value may also stand in the next argument, and there even "-" is a
-    // value and not a name. A refused value leaves its field empty.
+    // value and not a name. A refused value leaves its field empty. Every row ends in its only
+    // name, "a": the input name where the line is accepted, and never read where a value is
+    // refused. The loop relies on that, so a new row has to keep to it.
     const struct {
         std::vector<std::string> args;
         Status status;
@@ -316,13 +318,18 @@
         std::vector<std::string> args = c.args;
         ConvertOptions options;
         OptionProblem problem;
-        EXPECT_EQ(parse_kept(args, &options, nullptr, &problem), c.status) << c.args[1];
-        EXPECT_STREQ(options.array_name, c.array_name) << c.args[1];
-        EXPECT_STREQ(options.output_dir, c.output_dir) << c.args[1];
+        std::string shown;
+        for (const std::string& arg : c.args) shown.append("[").append(arg).append("]");
+        EXPECT_EQ(parse_kept(args, &options, nullptr, &problem), c.status) << shown;
+        EXPECT_STREQ(options.array_name, c.array_name) << shown;
+        EXPECT_STREQ(options.output_dir, c.output_dir) << shown;
+        // A value read a second time as a name would move "a" to the output name.
+        EXPECT_STREQ(options.input_name, c.status == STATUS_OK ? "a" : "") << shown;
+        EXPECT_STREQ(options.output_name, "") << shown;
         // The status alone would not do: STATUS_BAD_OPTION also stands for unknown options and bad
         // combinations, so the kind shows that the value was what failed.
         if (c.status != STATUS_OK) {
-            EXPECT_EQ(problem.kind, OptionProblemKind::value_refused) << c.args[1];
+            EXPECT_EQ(problem.kind, OptionProblemKind::value_refused) << shown;
         }
     }
 }
